When a journal write is read back, a worn disk may not return wrong bytes: the drive may refuse to read the sector and report a damaged or missing one. Today that error ends the transfer at once, while bytes that merely differ earn a second write. An unreadable sector should get the same second chance, for an appended record as for a rewritten journal. If the sector still cannot be read after that, the error should keep its system code, but its message should name the journal and advise using another disk. Other read errors must still be raised immediately.

The read-back exists to catch a disk that accepts a write and then holds it damaged. Both EcrireFicheRelue and RelireReecriture handle this by comparing what Relecteur::Lire returns with what was written, writing again once if the two differ, and raising Different if they still differ. That covers a sector that comes back with other bytes. It does not cover a sector that does not come back at all.

A drive checks its sectors as it reads them, so the usual sign of a damaged one is a failed read with ERROR_CRC (23) or ERROR_SECTOR_NOT_FOUND (27). Lire reports its failures by raising EInOutError, and neither function catches it around the comparison. In EcrireFicheRelue the exception goes straight to the catch (...) block, which cuts the journal back and rethrows. In RelireReecriture it leaves from the first call of egal, before the body that writes the content again is reached. The clearest evidence of a bad write is therefore the one case that gets no second try.

Take a record appended at position 4000, which ends at 4283. If its first read-back returns 283 bytes with one of them wrong, the present loop writes it again at 4000 and reads it once more. If that first read-back fails with 23 instead, the loop never reaches Placer and Ecrire, the journal is cut back to 4000 and the caller receives code 23. With the new lines, the 23 counts as a failed comparison, the record is written again at 4000, and the function returns normally if the second read gives the right bytes. This has a fair chance of working, because a drive often repairs or reassigns a bad sector when it is written.

The rewrite behaves the same way. Suppose 849 bytes are written, three records, and relus_ is 566. The first egal asks for 284 bytes from 566, one more than the 283 it expects. If that read fails with 27, RelireReecriture currently ends there. It will now go back to position 0, write the content again, flush it, and compare from 0, exactly as it already does for a difference.

I put the decision in one small template, Tient, which calls the comparison and translates only a damaged-sector error. On Essai::Premier such an error gives false, so the caller goes on to its existing second write. On Essai::Second it raises Illisible. The two comparisons differ in path, length and expected bytes, so passing the comparison in is simpler than a function taking all of those as parameters. A try block in each function would also work, but the list of codes and the rule for the last try would then exist twice and could drift apart.

I considered treating these errors inside Lire, for instance by returning an empty string. I reject that because Lire documents a short result as the end of the file, and an empty result would hide the system code that I need for the final error. Lire only reads; whether a second write is worthwhile belongs to the functions that hold the content to write.

The set of codes has to stay narrow. A disk that was taken out, a sharing problem or ERROR_MEDIA_CHANGED says nothing about the quality of the write, and writing again in those cases could only confuse matters. SecteurAbime therefore accepts just ERROR_CRC and ERROR_SECTOR_NOT_FOUND, and Tient rethrows everything else untouched on either try. Errors from Placer, Ecrire or the flush during the second write do not pass through Tient, so they are raised as they are now, even if one of them happens to carry the code 23.

For a sector that is still unreadable after the second write, I keep the system code instead of switching to CodeJournalDifferent, so a caller that looks at Code() still finds 23 or 27. The message does change: it names the journal, says that a sector is damaged, and gives the same advice as Different. I move that advice into AutreDisque so the two messages share it, and the full text of Different remains the same character for character.

With two named tries, the counting loop in EcrireFicheRelue is no longer the clearest form. I write it as a straight sequence: compare and return, otherwise go back to debut, write, compare again, and raise Different. That is the same order of calls as the loop makes today for equal and for different bytes. The sequence stays inside the existing try, so Illisible also leads to Recouper and the journal still keeps no record that did not read back whole.

Tests can already swap EcritureFiche, so the difference path can be pinned down: a damaged first write followed by a good one succeeds, and two damaged ones give code 103 with the present text and a journal cut back to its former length. I know of no comparable hook for reads, so the 23 and 27 cases probably need a test volume that can fail a read. There the points to check are one failure followed by success, two failures keeping the code with the new message, and any other read error causing no second write.

@@ -18,6 +18,9 @@
 // by larger blocks.
 constexpr long long Secteur = static_cast<long long>(TailleSecteur);
 constexpr std::size_t BlocRelecture = 64 * 1024;
+
+// What does not read back well the first time is written again once, then read a second time.
+enum class Essai { Premier, Second };
 
 bool Placer(HANDLE h, long long position) {
     LARGE_INTEGER p;
@@ -38,11 +41,42 @@
         throw EInOutError(CodeEcritureCourte);
 }
 
+constexpr const char* AutreDisque = "Essayez avec un autre disque, puis relancez le transfert des fax restés.";
+
 EInOutError Different(const std::string& journal) {
     return EInOutError(CodeJournalDifferent,
                        "Le journal " + journal +
-                           " relu diffère de ce qui y a été écrit : le disque est peut-être usé ou abîmé. Essayez avec "
-                           "un autre disque, puis relancez le transfert des fax restés.");
+                           " relu diffère de ce qui y a été écrit : le disque est peut-être usé ou abîmé. " +
+                           AutreDisque);
+}
+
+// Keeps the system's code; only the message says more than the system's own.
+EInOutError Illisible(const std::string& journal, unsigned long code) {
+    return EInOutError(code, "Le journal " + journal +
+                                 " n'a pas pu être relu après une seconde écriture : un secteur du disque est abîmé. " +
+                                 AutreDisque);
+}
+
+// The errors of a drive that gives up on a damaged sector. Any other one (a disk taken out)
+// tells nothing of how the write went.
+bool SecteurAbime(unsigned long code) {
+    return code == ERROR_CRC || code == ERROR_SECTOR_NOT_FOUND;
+}
+
+// True when egal finds on the disk, from depuis on, what was written there. A damaged sector
+// counts as a difference at the first try, since a second write may mend it; at the second
+// try it is raised.
+template <class Egal>
+bool Tient(const std::string& journal, const Egal& egal, long long depuis, Essai essai) {
+    try {
+        return egal(depuis);
+    } catch (const EInOutError& e) {
+        if (!SecteurAbime(e.Code()))
+            throw;
+        if (essai == Essai::Second)
+            throw Illisible(journal, e.Code());
+        return false;
+    }
 }
 
 } // namespace
@@ -151,20 +185,19 @@
     if (!SetFilePointerEx(journal.handle_, debut, &ici, FILE_CURRENT))
         EchecSysteme();
     debut.QuadPart = ici.QuadPart - static_cast<long long>(FaxRecu::Longueur);
+    const std::string& chemin = journal.cheminTemporaire_.empty() ? journal.chemin_ : journal.cheminTemporaire_;
+    const auto egal = [&](long long depuis) {
+        return journal.relecteur_.Lire(chemin, journal.handle_, depuis, FaxRecu::Longueur) == Octets(fiche);
+    };
     // Whatever goes wrong from here, the journal keeps no record that did not read back whole.
     try {
-        for (int essai = 0;; ++essai) {
-            const std::string relu = journal.relecteur_.Lire(journal.cheminTemporaire_.empty() ? journal.chemin_
-                                                                                                : journal.cheminTemporaire_,
-                                                             journal.handle_, debut.QuadPart, FaxRecu::Longueur);
-            if (relu == Octets(fiche))
-                return;
-            if (essai == 1)
-                throw Different(journal.chemin_);
-            if (!Placer(journal.handle_, debut.QuadPart))
-                EchecSysteme();
-            Ecrire(journal.handle_, Octets(fiche));
-        }
+        if (Tient(journal.chemin_, egal, debut.QuadPart, Essai::Premier))
+            return;
+        if (!Placer(journal.handle_, debut.QuadPart))
+            EchecSysteme();
+        Ecrire(journal.handle_, Octets(fiche));
+        if (!Tient(journal.chemin_, egal, debut.QuadPart, Essai::Second))
+            throw Different(journal.chemin_);
     } catch (...) {
         Recouper(journal.handle_, debut);
         throw;
@@ -172,7 +205,8 @@
 }
 
 // A part read back is compared with one byte more than written, so that a file longer than
-// what was written differs too.
+// what was written differs too. A damaged sector in it has the whole content written again,
+// as a difference does.
 void RelireReecriture(FichierJournal& journal) {
     if (!journal.EstOuvert() || journal.cheminTemporaire_.empty())
         throw EInOutError(ERROR_INVALID_FUNCTION);
@@ -181,7 +215,7 @@
         return journal.relecteur_.Lire(journal.cheminTemporaire_, journal.handle_, depuis, attendu.size() + 1) ==
                attendu;
     };
-    if (!egal(journal.relus_)) {
+    if (!Tient(journal.chemin_, egal, journal.relus_, Essai::Premier)) {
         if (!Placer(journal.handle_, 0))
             EchecSysteme();
         const std::string_view tout(journal.ecrits_);
@@ -189,7 +223,7 @@
             Ecrire(journal.handle_, tout.substr(i, FaxRecu::Longueur));
         if (!SetEndOfFile(journal.handle_) || !VidageJournal(journal.handle_))
             EchecSysteme();
-        if (!egal(0))
+        if (!Tient(journal.chemin_, egal, 0, Essai::Second))
             throw Different(journal.chemin_);
     }
     journal.relus_ = static_cast<long long>(journal.ecrits_.size());
